A label that shows several phrases on separate lines stays in the scene's language unless the phrase table has a row for exactly that combination, even when it knows the phrase on each line. Scene texts like this should appear in the display language line by line, with unknown lines and the line breaks kept. Labels that already translate as a whole must read as they do now.

getLanguageText passes its whole argument to translate once, and a text that finds no match comes back unchanged through the closing return text. A line break is just another character in that comparison. A label made of two known phrases with '\n' between them therefore fails as a unit, although each half would be found alone. The Text widget draws several lines separated by '\n', so such a label is legitimate, and the player would see it left in the authoring language next to translated neighbours.

I could add a row to the phrase table for every stacked combination, but that repeats translations that the table already holds and has to be redone for each new layout. Splitting inside translate is also possible, but that function is the plain exact lookup over any table, and its contract is worth keeping. getLanguageText is the better place, because the tree walk in changeTextPart sends scene texts through it. inDisplayLanguage has a different job, since it searches both columns for texts the game holds itself, so I leave it as a whole-text lookup.

The whole text has to be tried first, because a phrase in the table may itself contain a line break and its translation may break elsewhere. If that lookup changes the text, its result is returned as it is today. If the text has no '\n', the result is also returned directly, so single-line labels behave as before. Only a text that contains a break and comes back unchanged is split. A phrase whose translation equals itself also reaches the split, because translate does not report whether it matched. From English into any display other than 1 this is harmless, since each line also comes back as the same English text.

Take an English scene on a host whose display language is Chinese, where "SETTINGS" translates to "设置". Today "SETTINGS\nSETTINGS" matches no row, assuming the table has none for that pair, and comes back in English. With the split it becomes "设置\n设置". For "SETTINGS\n\nunknown", the first line becomes "设置", the empty line stays empty and "unknown" stays as it is, because translate returns an unmatched text unchanged. I skip the lookup for empty lines so that a blank cell in the table, if there is one, cannot put a phrase into a gap. A trailing '\n' must survive as well, so I copy each break explicitly while walking the string.

A test should pin down the stacked pair, a mix of known and unknown lines, consecutive breaks and a trailing break, together with the existing single-line results. Reading the display language once before the lookups keeps all lines of a label in the same language. The comment at the top of the file describes how texts go through getLanguageText, so it should mention the line-by-line fallback too. No signature changes, and callers need no adjustment.

@@ -2,8 +2,8 @@
  * Works out the display language from the host's code and rewrites a scene's texts and pictures to
  * suit it. awake must run first on the instance, as it reads the code and loads the sprites that
  * the tree walk uses. changeText finds the canvas and changeTextPart visits its objects, sending
- * texts through getLanguageText to translate and matching pictures by name. The static lookups
- * also work without an instance.
+ * texts through getLanguageText to translate, whole or else line by line, and matching pictures
+ * by name. The static lookups also work without an instance.
  */
 #include "i18n/LanguageManager.h"
 
@@ -100,9 +100,28 @@
     return text;
 }
 
+// A text of several lines that does not translate as a whole is translated line by line, so a label
+// that stacks known phrases needs no row of its own. Unknown lines stay as they are.
 std::string LanguageManager::getLanguageText(const std::string& text) {
-    return translate(LanguageConfig::languageArray(), LanguageConfig::arlarr(), changeType, getLanguageType(),
-                     text);
+    int display = getLanguageType();
+    auto lookUp = [display](const std::string& phrase) {
+        return translate(LanguageConfig::languageArray(), LanguageConfig::arlarr(), changeType, display,
+                         phrase);
+    };
+    // The whole text goes first, since a phrase may itself hold a line break.
+    std::string whole = lookUp(text);
+    if (whole != text || text.find('\n') == std::string::npos) return whole;
+
+    std::string lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        // An empty line is only spacing and is not looked up.
+        if (end > begin) lines += lookUp(text.substr(begin, end - begin));
+        lines += '\n';
+        begin = end + 1;
+    }
+    if (begin < text.size()) lines += lookUp(text.substr(begin));
+    return lines;
 }
 
 // Searches both columns and ignores changeType, so the caller need not know which language the
